The file helper tests never exercise utilFwriteAt, although its contract differs from that of utilFwrite: it writes a name inside an already open directory and never in place. A regression there could follow a link, or damage an existing file, without any test failing. Please cover it: writing and replacing a file through the open directory, also after that directory is renamed, symlinks and hard links under the name, refusal of a FIFO or a directory, a write that fails part way, and an existing file in a directory that accepts no new entries.

utils.h declares two writers. utilFwrite takes a path, and utilFwriteAt takes a directory descriptor and a single name. The tests here call only the first, so the promises that belong to the second are not checked by this suite. The existing helper that runs under a file-size limit, for example, ends in a call to utilFwrite and can say nothing about the other function.

The contract of utilFwriteAt is mostly that of utilFwrite, with one deliberate difference. The header says that nothing under the name is ever written in place, and that a device, FIFO, socket or directory there is refused with "file open failed %s". utilFwrite, in contrast, writes a device in place, which the check that /dev/null is still a character file relies on. If the two functions share code, which is probable, a change meant for one can easily leak into the other.

I therefore want separate cases for utilFwriteAt rather than a flag in the utilFwrite tests. A shared test with a switch for the function would need opposite expectations for special files and for a directory that takes no new entries. Separate suites, FileWriteAt and FileWriteAtDeathTest, keep each expectation readable and show in a failure which function broke.

Each of these tests needs an open directory descriptor. A small DirFd struct opens the directory with O_RDONLY and O_DIRECTORY, and closes the descriptor in its destructor, so an early return from an ASSERT does not leak it. Copying is deleted, because two copies would close the same descriptor twice. open comes from fcntl.h, so that header joins the includes. Each test asserts that the descriptor is not negative before it uses it, so a failed setup does not look like a fault in the writer.

The first case writes 100 bytes to out.bin through a descriptor for a directory called before, and reads them back from there. It then renames the directory to after and writes 5 bytes through the same descriptor. An implementation that kept the descriptor's meaning passes. One that resolved the name against the working directory, or remembered a path from the first call, does not leave the 5 bytes in after/out.bin.

That second write also replaces a longer file with a shorter one, so comparing the whole content catches a leftover tail of the 100 bytes. Listing both directories afterwards shows that only out.bin remains in after, and only after remains in the temporary directory. A temporary file left beside the target would appear in the first list.

For links, the header says that a link under the last component is replaced and not followed, and that a file with several names is replaced as well. I run the same body for a symlink and a hard link. In both, other.bin holds 4 bytes and out.bin leads to it. After writing 9 bytes under out.bin, other.bin must still hold its 4 bytes and out.bin must be a regular file with the 9 new ones. Checking symlink_status rather than the followed status is what tells a replaced symlink from one that was written through.

I leave out a symlink that leads to a device. The header refuses a device under the name and also replaces links, and it does not say plainly which rule wins for that combination. A test would turn my guess into a requirement.

Refusal needs a child process, since the function ends the process with status 1. I create a FIFO and a subdirectory and try to write 10 bytes under each name. For the name fifo the expected message is "file open failed fifo" followed by a newline, because the name is the only string that the function receives. Afterwards the FIFO must still be a FIFO and the directory still a directory. The FIFO is the sharper of the two, because a writer that treated it like utilFwrite does would try to write into it in place.

The partial write case needs the same setup as the existing size-limit helper: ignore SIGXFSZ, then set RLIMIT_FSIZE to 1000 bytes. I move those steps into limitFileSize and call it from both child functions. writeUnderSizeLimit still applies the same limit and then makes the same utilFwrite call, so what it exercises does not change. The comment that speaks of utilFwrite's error path has to speak of the writer's, as the setup now serves both.

With that limit, writing 5000 bytes over a 50-byte out.bin cannot finish. The child must exit with status 1 and report "file write failed out.bin", the 50 bytes must survive, and the directory must hold only out.bin. The last check matters because replacing a file atomically normally goes through a temporary one, and a failing writer has to clean that up.

The last case marks the clearest difference between the two functions. The file has mode 0666 and its directory has mode 0555, so the file itself could be overwritten but no new entry can be made. Falling back to an in-place rewrite would succeed here, and that is exactly what utilFwriteAt must not do. Given 30 old bytes and 12 new ones, an in-place write would leave 12 bytes and exit 0, while the contract requires status 1 and the original 30 bytes.

Root is not bound by these modes, so the child first switches to uid 65534 when it runs as root and exits with 3 if it cannot. That is the approach the neighbouring child functions take, and a 3 or a 0 can never pass for the expected 1. The descriptor is opened before the fork and stays usable in the child, since the directory mode still allows reading and searching.

For the message in this case I accept either "file open failed out.bin" or "file write failed out.bin". The header names both as possible failures and does not say which one belongs to a replacement file that cannot be created. The exit status and the untouched bytes are the real requirement, so a regular expression is more honest than an exact text. The other death tests stay exact, because there the header does settle the wording. Finally, the comment at the top of the file has to mention utilFwriteAt and the way it differs, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
  * process. utilFwrite replaces the whole file and behaves like a truncating open for modes. It
  * replaces links at the path instead of writing through them, writes devices in place, and leaves
  * no temporary file behind. Its failures end the process with status 1 and a message naming the
- * path. Scenarios that must drop privileges, limit file size or expect an exit run in death-test
- * children, so the test process is unaffected.
+ * path. Also covers utilFwriteAt, which does the same for a name in an open directory but never
+ * writes in place. Scenarios that must drop privileges, limit file size or expect an exit run in
+ * death-test children, so the test process is unaffected.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,14 +44,32 @@
     return names;
 }
 
+// A directory kept open for utilFwriteAt until the test ends.
+struct DirFd {
+    explicit DirFd(const fs::path& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~DirFd() { close(fd); }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+    const int fd;
+};
+
 // Runs in the death-test child: the file-size limit makes the write fail
 // part way, as a full disk would.
-void writeUnderSizeLimit(const std::string& path, const tt::Bytes& data) {
+void limitFileSize() {
     // Ignoring SIGXFSZ turns a write past the 1000-byte limit into a failed write instead of a
-    // fatal signal, so utilFwrite's own error path runs.
+    // fatal signal, so the writer's own error path runs.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void writeAtUnderSizeLimit(int dirFd, const char* name, const tt::Bytes& data) {
+    limitFileSize();
+    utilFwriteAt(dirFd, name, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+void writeUnderSizeLimit(const std::string& path, const tt::Bytes& data) {
+    limitFileSize();
     utilFwrite(path.c_str(), data.data(), static_cast<uint32_t>(data.size()));
 }
 
@@ -67,6 +87,13 @@
 void rewriteWithoutDirectoryWrite(const std::string& path, const tt::Bytes& data) {
     if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
     utilFwrite(path.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+    std::exit(0);
+}
+
+// The same for a name in an open directory; exit 0 would mean that the file was written in place.
+void rewriteAtWithoutDirectoryWrite(int dirFd, const char* name, const tt::Bytes& data) {
+    if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
+    utilFwriteAt(dirFd, name, data.data(), static_cast<uint32_t>(data.size()));
     std::exit(0);
 }
 
@@ -206,6 +233,45 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(FileWriteAt, WritesNameInOpenDirectory) {
+    tt::TempDir dir;
+    const auto before = dir / "before";
+    const auto after = dir / "after";
+    fs::create_directory(before);
+    const DirFd open(before);
+    ASSERT_GE(open.fd, 0);
+    const tt::Bytes big = pattern(100, 20), small = pattern(5, 21);
+    utilFwriteAt(open.fd, "out.bin", big.data(), 100);
+    EXPECT_EQ(tt::readFile(before / "out.bin"), big);
+
+    // The descriptor follows the directory through a rename, and the shorter content leaves no
+    // tail of the old one.
+    fs::rename(before, after);
+    utilFwriteAt(open.fd, "out.bin", small.data(), 5);
+    EXPECT_EQ(tt::readFile(after / "out.bin"), small);
+    EXPECT_EQ(entries(after), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"after"});
+}
+
+TEST(FileWriteAt, LinksUnderTheNameAreReplacedNotFollowed) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symlink");
+        tt::TempDir dir;
+        const DirFd open(dir.path());
+        ASSERT_GE(open.fd, 0);
+        const auto other = dir / "other.bin";
+        const auto path = dir / "out.bin";
+        const tt::Bytes old = pattern(4, 22), data = pattern(9, 23);
+        tt::writeFile(other, old);
+        if (hard) fs::create_hard_link(other, path);
+        else fs::create_symlink("other.bin", path);
+        utilFwriteAt(open.fd, "out.bin", data.data(), 9);
+        EXPECT_EQ(tt::readFile(other), old);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(tt::readFile(path), data);
+    }
+}
+
 TEST(FileWriteDeathTest, FailuresEndTheProcess) {
     tt::TempDir dir;
     const std::string noDir = (dir / "no-such-dir" / "out.bin").string();
@@ -234,6 +300,23 @@
     EXPECT_TRUE(fs::is_directory(isDir));
 }
 
+TEST(FileWriteAtDeathTest, FifoAndDirectoryAreRefused) {
+    tt::TempDir dir;
+    const DirFd open(dir.path());
+    ASSERT_GE(open.fd, 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+    fs::create_directory(dir / "sub");
+    const tt::Bytes data = pattern(10, 24);
+    for (const char* name : {"fifo", "sub"}) {
+        EXPECT_EXIT(utilFwriteAt(open.fd, name, data.data(), 10), ExitedWithCode(1),
+                    Eq("file open failed " + std::string(name) + "\n"))
+            << name;
+    }
+    // Neither may be replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
 TEST(FileWriteDeathTest, FailedWriteKeepsEarlierFile) {
     tt::TempDir dir;
     const auto path = dir / "out.bin";
@@ -275,6 +358,34 @@
     EXPECT_EQ(tt::readFile(path), data);
 }
 
+TEST(FileWriteAtDeathTest, FailedWriteKeepsEarlierFile) {
+    tt::TempDir dir;
+    const DirFd open(dir.path());
+    ASSERT_GE(open.fd, 0);
+    const tt::Bytes good = pattern(50, 25), large = pattern(5000, 26);
+    tt::writeFile(dir / "out.bin", good);
+    EXPECT_EXIT(writeAtUnderSizeLimit(open.fd, "out.bin", large), ExitedWithCode(1),
+                Eq("file write failed out.bin\n"));
+    EXPECT_EQ(tt::readFile(dir / "out.bin"), good);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(FileWriteAtDeathTest, ExistingFileInLockedDirectoryIsNotRewritten) {
+    tt::TempDir dir;
+    const DirFd open(dir.path());
+    ASSERT_GE(open.fd, 0);
+    const auto path = dir / "out.bin";
+    const tt::Bytes before = pattern(30, 27);
+    tt::writeFile(path, before);
+    // The file could be written in place, but no replacement can be created beside it.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    // Either failure message will do; what counts is the refusal and the old bytes.
+    EXPECT_EXIT(rewriteAtWithoutDirectoryWrite(open.fd, "out.bin", pattern(12, 28)),
+                ExitedWithCode(1), "^file (open|write) failed out\\.bin\n$");
+    EXPECT_EQ(tt::readFile(path), before);
+}
+
 TEST(FileWriteDeathTest, ReadOnlyFileIsRefused) {
     tt::TempDir dir;
     const auto path = dir / "locked.bin";
